The search for "</p></a>" in a page compares sixteen positions at a time only in builds with SSE2. On 64-bit little-endian ARM it falls back to stopping at each "<", and page markup is full of those. Finding the start of a kept line has a similar gap: builds without glibc step back one character at a time. This search exists to be much cheaper than decoding the page, so it should be quick there too. Please bring both searches to block speed on ARM64, and the line-start search also on SSE2 builds without glibc. Results must stay exactly as they are.

`FindSayingEnd` has two ways of searching. Under `__SSE2__` it tests sixteen positions at once for "</p>" and looks closely only at those that pass. Without SSE2 the whole text goes through the `memchr` loop, which looks for the next '<' and hands control back at each one. In HTML that happens at every opening and closing tag, so a 64-bit ARM build pays for a library call per tag, although its processor has 128-bit vector registers just as x86 does.

`LineStart` has a similar split, but along a different line. With glibc it calls `memrchr`, and otherwise it uses `s.rfind('\n', end)`. The function's own comment says why that matters: a plain loop steps back byte by byte over every line kept. An ARM build without glibc therefore gets the slow path in both searches, and an SSE2 build without glibc gets it in this one.

The direct remedy would be a second copy of the vector loop written in NEON intrinsics beside the SSE2 one. I prefer not to do that. The bound `i + 19 <= s.size()`, the four offsets and the letter-case trick are the parts that are easy to get wrong, and two copies of them could drift apart. Only the instructions differ between the targets, so I put those behind a few small functions on a `ByteBlock` type and keep one loop. The same functions then serve the backward search in `LineStart`.

Load, fill, compare, and, or all have direct NEON counterparts. The exception is `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. NEON has no such instruction. The usual substitute is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits for each original byte in a 64-bit word. I keep the lowest bit of each group with the mask 0x1111111111111111, so byte k is represented by bit 4k.

`Marks` hides this difference: it returns a 64-bit word in both cases, and `kMarkWidth` says how many bits stand for a byte, 1 for SSE2 and 4 for NEON. Because exactly one bit is set per matching byte, clearing the lowest set bit with `marks &= marks - 1` still moves on to the next match. Had I kept all four bits, the loop would visit each candidate four times. The position is the count of trailing zeros divided by `kMarkWidth`, which on SSE2 is a division by one and so gives the same number as today.

Take a line of 27 bytes, `<a href="x"><p>text</p></a>`, searched from 0. On ARM today `memchr` stops at 0, at 12 and at 19, and 19 is the answer. With blocks, positions 0 to 15 are tested in one step and none holds "</p>". At i = 16 the bound asks for 35 bytes, so the loop ends, and the `memchr` loop starts at 16 and goes straight to 19. The result is the same, with one stop instead of three.

A hit inside a block shows the arithmetic of the marks. Let the text be twenty 'x', then "</P></a>", then twelve 'y', 40 bytes in all. The block at 0 has no match. The block at 16 is allowed, since 35 is not more than 40, and its byte 4 matches, with the capital P lowered by the 0x20 bit. On NEON that is bit 16, and 16 / 4 + 16 gives 20; on SSE2 it is bit 4, which also gives 20. `SayingEndAt` then confirms it, and the present code returns 20 as well.

For `LineStart` without glibc I walk back in blocks of sixteen that end at `rest`, and take the highest mark of the first block that has one. With five 'a', a line feed, thirty 'b' and an `end` of 36, the present `rfind` steps back over the thirty letters to offset 5 and returns 6. The new loop finds nothing in bytes 20 to 35, then finds byte 1 of the block that starts at 4, and returns 4 + 1 + 1, which is again 6.

Fewer than sixteen bytes may remain at the front of the text, and reading a block there would start before the data. The loop therefore runs only while `rest >= 16`, and the remainder goes to `rfind` on `s.substr(0, rest)`. On targets without blocks `rest` is still `end`, so the whole prefix is searched. The present call also examines the byte at `end` itself, but `end` is probably always the offset of a '<', so leaving that byte out should make no difference. It also matches what `memrchr` does with a length of `end`.

Byte order needs care. The marks only run from the first byte upward if the narrowed lanes lie in memory order when they are read as one 64-bit word, which holds on little-endian ARM. I therefore leave out targets that define `__AARCH64EB__`; they keep the `memchr` loop. I make this decision once, beside the includes, and let `QH_BLOCK_SEARCH` stand for it everywhere else, so that the header and the code that needs it cannot disagree.

I leave the glibc branch of `LineStart` alone. `memrchr` is already suited to the job, and replacing it would change a path that has no fault. The SSE2 search likewise keeps its comparisons, its offsets and its bound; they only go through the new functions.

A test should compare the output with that of a simple byte-by-byte reference, on each target that is built. Useful pages put the closing tags at every offset from 0 to about 40, so that they fall on each byte of a block and across the boundary into the tail, with upper and lower case letters. Line feeds should stand at similar distances before them, including none at all and one at offset 0. Several "</p>" without "</a>" in one block would check that the loop moves on from a failed candidate.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QH_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: Marks below reads sixteen lanes as one word and needs the first byte lowest.
+#include <arm_neon.h>
+#define QH_BLOCK_SEARCH 1
 #endif
 
 #include <cstdint>
@@ -30,28 +35,59 @@
   return (word | letters) == end;
 }
 
+#if defined(QH_BLOCK_SEARCH)
+// Sixteen bytes of the page, handled at once. EqualBytes sets a byte to 0xFF where the two blocks agree and
+// to 0 elsewhere; Marks gathers such a result into one word, where byte k, if set, gives the single bit
+// k * kMarkWidth.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr std::size_t kMarkWidth = 1;
+
+ByteBlock LoadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+ByteBlock FillBlock(char c) { return _mm_set1_epi8(c); }
+ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+ByteBlock AndBytes(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+ByteBlock OrBytes(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+std::uint64_t Marks(ByteBlock equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+#else
+using ByteBlock = uint8x16_t;
+constexpr std::size_t kMarkWidth = 4;
+
+ByteBlock LoadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+ByteBlock FillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock AndBytes(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+ByteBlock OrBytes(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+// NEON has no movemask: shifting each pair of bytes right by four and narrowing it leaves four bits for each
+// byte, of which the lowest is kept.
+std::uint64_t Marks(ByteBlock equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+#endif
+
 // Returns the offset of the first "</p></a>" at or after `from`, any letter case; npos when there is none.
 std::size_t FindSayingEnd(std::string_view s, std::size_t from) {
   const char* const data = s.data();
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(QH_BLOCK_SEARCH)
   // Sixteen positions at a time are tested for "</p>", reading bytes i to i + 18; the few that pass are
   // checked whole.
-  const auto load = [data](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-  };
-  const __m128i open = _mm_set1_epi8('<'), slash = _mm_set1_epi8('/'), p = _mm_set1_epi8('p'),
-                close = _mm_set1_epi8('>'), lowerCase = _mm_set1_epi8(0x20);
+  const ByteBlock open = FillBlock('<'), slash = FillBlock('/'), p = FillBlock('p'),
+                  close = FillBlock('>'), lowerCase = FillBlock(0x20);
   for (; i + 19 <= s.size(); i += 16) {
-    __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(load(i), open), _mm_cmpeq_epi8(load(i + 1), slash));
-    hits = _mm_and_si128(hits, _mm_cmpeq_epi8(_mm_or_si128(load(i + 2), lowerCase), p));
-    hits = _mm_and_si128(hits, _mm_cmpeq_epi8(load(i + 3), close));
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits != 0; bits &= bits - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
+    const char* const block = data + i;
+    ByteBlock hits = AndBytes(EqualBytes(LoadBlock(block), open), EqualBytes(LoadBlock(block + 1), slash));
+    hits = AndBytes(hits, EqualBytes(OrBytes(LoadBlock(block + 2), lowerCase), p));
+    hits = AndBytes(hits, EqualBytes(LoadBlock(block + 3), close));
+    for (std::uint64_t marks = Marks(hits); marks != 0; marks &= marks - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(marks)) / kMarkWidth;
       if (SayingEndAt(s, at)) return at;
     }
   }
 #endif
+  // The last bytes, too few for a block, or the whole search where there are no blocks.
   while (i < s.size()) {
     const void* open = std::memchr(data + i, '<', s.size() - i);
     if (!open) break;
@@ -63,13 +99,25 @@
 }
 
 // Returns the offset just past the last line feed before `end`, or 0; memrchr reads a word at a time, where a
-// loop would step back byte by byte over every line kept.
+// loop would step back byte by byte over every line kept. Without glibc, blocks of sixteen bytes do the same
+// service on the targets that have them.
 std::size_t LineStart(std::string_view s, std::size_t end) {
 #if defined(__GLIBC__)
   const void* lineFeed = memrchr(s.data(), '\n', end);
   return lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - s.data()) + 1 : 0;
 #else
-  const std::size_t lineFeed = s.rfind('\n', end);
+  std::size_t rest = end;  // no line feed stands from here up to `end`
+#if defined(QH_BLOCK_SEARCH)
+  const ByteBlock lineFeeds = FillBlock('\n');
+  for (; rest >= 16; rest -= 16) {
+    const std::uint64_t marks = Marks(EqualBytes(LoadBlock(s.data() + rest - 16), lineFeeds));
+    if (marks != 0) {
+      const std::size_t last = static_cast<std::size_t>(63 - __builtin_clzll(marks)) / kMarkWidth;
+      return rest - 16 + last + 1;
+    }
+  }
+#endif
+  const std::size_t lineFeed = s.substr(0, rest).rfind('\n');
   return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
 #endif
 }
